The ring plug-in gets a scratch block from the host for every frame it generates, but the one thing it can be built to do wrong with that block is never to free it. Other mistakes with host memory cannot be reproduced. Please make these selectable as faults too: freeing twice, freeing an address inside the block, freeing a refused block, leaking when the frame is stopped, using a refused block, writing past the end, assuming cleared memory, reading after the free, and holding the block until FINI. Existing fault builds must behave as they do now.

Generate asks the host for scratch memory with MMAL, stores each vertex index in it, builds one four-cornered facet from the first four indices and returns the block with MFRE. The only fault switch on the block itself is leak_mmal, which skips the MFRE call. The rest of the block's life has no faulty variant: how the answer to MMAL is judged, what is written, when the contents are read, and how often and with which address MFRE is sent.

That is a real gap for a plug-in whose purpose is to break rules one at a time. Memory the host lends out is easy to misuse, and a leak is only the simplest way. If FAULT is set to 25 today, the release lines see that this is not leak_mmal and send one correct MFRE, so the build behaves like a sound plug-in.

I choose nine faults, numbered 25 to 33, after the existing ones. Five concern the release: double_free, foreign_free, null_free, cancel_leak and kept_scratch. The other four concern use: refused_mmal, scratch_overrun, dirty_scratch and early_free. No existing number moves, because any build that selects a fault by number must keep its meaning.

The simplest way would be to put nine more conditions straight into Generate. I decide against that because the block is handled in four separate places there, and the normal path would become hard to read among the faults. Instead I put the block in a small Scratch structure and give it one function each for taking, filling and releasing it. Of the new switches, Generate then shows only early_free, since that fault is about order.

Scratch holds the pointer and a room count. Today a null pointer means that there is no block. With a room of 0 for a refused block, the test before each store becomes a comparison with room, and the test before the facet becomes room of at least 4. For a granted block, room equals the point count, so both tests give the same answers as the null check and the count check they replace. A success answer with a null pointer is still treated as a refusal.

The room count is also what makes refused_mmal possible. In that build, the pointer in the record is kept with the full room whatever the host answers. The record starts with a null pointer, so if the host refuses and leaves it alone, the store for the first point goes through null and the plug-in crashes. In a normal build, the same refusal gives room 0, the store is skipped, the facet is left out and the frame goes on.

For the release, take a ring of 12 points and a block at address A. The present code asks for 48 bytes and sends MFRE for A once. With double_free, MFRE for A is sent twice. With foreign_free, MFRE is sent first for A plus 4 bytes and then for A. I send the correct free as well so that this build does not also leak, since a fault that breaks two rules would make it unclear which one a report is about.

The null_free fault needs a refusal to show itself. FreeBlock normally returns at once for a null pointer, just as the present release is guarded by a null check. The faulty build drops that guard and sends MFRE with a null thePtr. If the host grants every request, this build behaves correctly, so a test for it has to refuse an MMAL.

The cancel_leak fault is a common real mistake: the cleanup is skipped when work stops early. The error latch in result is non-zero by then, and ReleaseScratch returns before freeing. MMAL is sent whether or not the latch is set, so a frame cancelled during its first status calls already leaks a block. A frame that finishes normally frees it, which separates this fault from leak_mmal. The comment says stopped rather than cancelled, because any latched error has the same effect.

The writing faults depend more on the host. For 12 points, scratch_overrun stores the last index once more at element 12, the four bytes just past the 48 requested. An ordinary allocator may have slack there, so the host probably needs guard bytes to notice. The dirty_scratch fault adds each index to what the block already holds. On cleared memory that is harmless. If the block is filled with the bytes CD, index 1 is stored as 0xCDCDCDCE, a negative number, and the facet names a vertex that does not exist. I do the addition on unsigned values so that the wrap is well defined.

With early_free, the release moves ahead of the facet, and the facet then takes its vertices from the returned block. The later release is skipped, so it does not become a double free. The damage is visible only if the host overwrites or unmaps freed memory, so a test for this fault should check what the host does in MFRE before expecting a report.

The kept_scratch fault needs a global and a step in Finish. The block from the first frame serves later ones, and FINI frees it. If a later ring needs more points than the kept block has room for, TakeScratch frees it and asks for a larger one, because otherwise this fault would also overrun. Finish frees the block only after its record has passed the size check, since the host procedure comes from that record. The global and its code exist only in that build, so the other builds carry no extra state.

The opening comment needs care. It says that each fault breaks a rule the validator checks, and I cannot promise that for the new ones yet. Whether each is reported still has to be checked against the validator. I therefore limit that sentence to the faults up to repeat_init and say that the new ones take part in the tests only once the build lists them.

What a test should pin down first is that the sound build does not change: one MMAL of four bytes per point, one MFRE for the address the host gave, and on refusal no MFRE and no four-cornered facet. After that, double_free, foreign_free, cancel_leak and kept_scratch can be recognised purely from the order and addresses of the MMAL and MFRE calls, so they are the natural ones to list in the build first.

@@ -1,6 +1,9 @@
 // A small ring-of-points model plug-in that keeps the protocol, built once
 // per fault in tests/validate/CMakeLists.txt with FAULT set to one of the
-// names below; each fault breaks one rule the validator checks.
+// names below; each fault up to repeat_init breaks one rule the validator
+// checks.  The faults from double_free on each misuse, in one way, the scratch
+// block that GENM takes from the host; they take part in the tests only once
+// that file builds them.
 #include <time.h>
 
 #include <cmath>
@@ -34,6 +37,15 @@
 #define FAULT_reference 22       // STAT sends a null reference
 #define FAULT_cancel_ignored 23  // a cancelled jump works on 1.5 s
 #define FAULT_repeat_init 24     // a second INIT answers 5
+#define FAULT_double_free 25     // the scratch block is freed twice
+#define FAULT_foreign_free 26    // MFRE is first sent an address inside the block
+#define FAULT_null_free 27       // a refused scratch block is freed all the same
+#define FAULT_cancel_leak 28     // a stopped frame does not free its scratch block
+#define FAULT_refused_mmal 29    // a refused MMAL's pointer used anyway
+#define FAULT_scratch_overrun 30 // one index written past the scratch block
+#define FAULT_dirty_scratch 31   // the scratch block is taken to be cleared
+#define FAULT_early_free 32      // the scratch block is read after its MFRE
+#define FAULT_kept_scratch 33    // the scratch block is kept until FINI
 
 #ifndef FAULT
 #define FAULT FAULT_NONE
@@ -107,6 +119,23 @@
   return info.theHostProc(selector, size, rec);
 }
 
+// The scratch block of a frame: room for the ring's vertex indices, from the
+// host.  A frame without one leaves out its four-cornered facet.
+struct Scratch {
+  int32_t* indices;
+  int32_t room;  // counted in indices; 0 when the host refused the block
+};
+#if HAS(kept_scratch)
+Scratch keptScratch{nullptr, 0};  // taken by the first GENM, freed by FINI
+#endif
+
+// Gives a block back to the host; a null one was never taken.
+void FreeBlock(const PluginInfoRec& info, int32_t* block) {
+  if (block == nullptr && !HAS(null_free)) return;
+  HostMemFreeRec freeRec{info.theHostReference, block};
+  Call(info, kHostMemFree, sizeof freeRec, &freeRec);
+}
+
 HostStatusRec status;
 
 void Status(const PluginInfoRec& info, int32_t value) {
@@ -219,6 +248,10 @@
   if (!anyCommand) finishSettings->lastFrame = kNoFrame;  // set by INIT only
 #endif
   if (!Holds(size, rec, sizeof(PluginFinishRec))) return kPluginBadParameters;
+#if HAS(kept_scratch)
+  FreeBlock(static_cast<PluginFinishRec*>(rec)->theInfo, keptScratch.indices);
+  keptScratch = Scratch{nullptr, 0};
+#endif
   return kPluginNoError;
 }
 
@@ -331,6 +364,47 @@
   s->lastFrame = w->frame;
 }
 
+// Asks the host for room for count indices.  A refusal is no error: the
+// answer then has no room, and the frame goes on without it.
+Scratch TakeScratch(const PluginInfoRec& info, int32_t count) {
+#if HAS(kept_scratch)
+  if (keptScratch.room >= count) return Scratch{keptScratch.indices, count};
+  FreeBlock(info, keptScratch.indices);  // too small for this ring
+  keptScratch = Scratch{nullptr, 0};
+#endif
+  HostMemMallocRec m{info.theHostReference, uint32_t(sizeof(int32_t) * size_t(count)), nullptr};
+  int32_t err = Call(info, kHostMemMalloc, sizeof m, &m);
+  Scratch scratch{static_cast<int32_t*>(m.thePtr), count};
+  bool refused = err != kPluginNoError || scratch.indices == nullptr;
+  if (refused && !HAS(refused_mmal)) scratch = Scratch{nullptr, 0};
+#if HAS(kept_scratch)
+  keptScratch = scratch;
+#endif
+  return scratch;
+}
+
+// Stores the vertex index of the ring's point i, if there is room for it.
+void PutIndex(const Scratch& scratch, int32_t i, int32_t index) {
+  if (i >= scratch.room) return;
+#if HAS(dirty_scratch)
+  // Right only on a block of zeros, which the host does not promise.
+  index = int32_t(uint32_t(scratch.indices[i]) + uint32_t(index));
+#endif
+  scratch.indices[i] = index;
+  if (HAS(scratch_overrun) && i == scratch.room - 1) scratch.indices[i + 1] = index;
+}
+
+// Frees the scratch block, whether or not the frame was stopped.  Apart from
+// the leaks, each fault here still sends the one MFRE that is due.
+void ReleaseScratch(const PluginInfoRec& info, const Scratch& scratch) {
+  if (HAS(leak_mmal)) return;
+  if (HAS(kept_scratch)) return;  // left to FINI
+  if (HAS(cancel_leak) && result != 0) return;
+  if (HAS(foreign_free) && scratch.indices != nullptr) FreeBlock(info, scratch.indices + 1);
+  FreeBlock(info, scratch.indices);
+  if (HAS(double_free)) FreeBlock(info, scratch.indices);
+}
+
 int32_t Generate(int32_t size, void* rec) {
   if (!Holds(size, rec, sizeof(PluginModelGenerateRec))) return kPluginBadParameters;
   auto* r = static_cast<PluginModelGenerateRec*>(rec);
@@ -342,12 +416,7 @@
   auto* s = static_cast<Settings*>(info.theControlData);
   Step(info, w, s);
 
-  // Scratch room for the vertex indices, from the host.
-  int32_t* indices = nullptr;
-  int32_t memory = 0;
-  HostMemMallocRec m{info.theHostReference, uint32_t(sizeof(int32_t) * size_t(s->count)), nullptr};
-  memory = Call(info, kHostMemMalloc, sizeof m, &m);
-  if (memory == kPluginNoError) indices = static_cast<int32_t*>(m.thePtr);
+  const Scratch scratch = TakeScratch(info, s->count);
 
   uint32_t seed = HAS(shared_state) ? sharedSeed : s->seed;
   HostModelAddGroupRec g{info.theHostReference, nullptr, 0, nullptr};
@@ -368,20 +437,19 @@
     v.theColor.colorValue = 0xFFFFFFFFu;
     int32_t answer = Call(info, kHostAddVertex, sizeof v, &v);
     if (!HAS(latch_ignored)) result = answer;
-    if (indices != nullptr) indices[i] = v.theIndex;
+    PutIndex(scratch, i, v.theIndex);
     HostModelAddFacetRec f{info.theHostReference, v.theColor, 1, {v.theIndex, 0, 0, 0}};
     if (result == 0) result = Call(info, kHostAddFacet, sizeof f, &f);
   }
-  if (result == 0 && indices != nullptr && s->count >= 4) {
+  if (HAS(early_free)) ReleaseScratch(info, scratch);  // the facet below still reads it
+  if (result == 0 && scratch.room >= 4) {
+    const int32_t* indices = scratch.indices;
     HostModelAddFacetRec f{info.theHostReference, v.theColor, 4, {indices[0], indices[1], indices[2], indices[3]}};
     if (HAS(foreign_facet)) f.theVertices[3] = s->count;
     result = Call(info, kHostAddFacet, sizeof f, &f);
   }
   Status(info, 64);
-  if (indices != nullptr && !HAS(leak_mmal)) {
-    HostMemFreeRec freeRec{info.theHostReference, indices};
-    Call(info, kHostMemFree, sizeof freeRec, &freeRec);
-  }
+  if (!HAS(early_free)) ReleaseScratch(info, scratch);
   return kPluginNoError;
 }
 
